The desktop tests end the pressure dialog with Escape only while a cell is still being edited, and with the close box only after Enter has ended the edit. The two opposite situations are untested, so a typed value could reach the store there unnoticed. Cover Escape after Enter and the close box during an edit: the dialog should end normally and V-1 should keep its inherited value.

Two tests type "99" into the cell at row 3, column 3 and then abandon the dialog. One sends Escape twice straight after the typing, so the first Escape probably ends the cell's edit and the second closes the dialog. The other sends Return first and then runs TOLVEX_X_CLOSE_WINDOW on the window. Both expect exit code 0 within 20 seconds and an attribute that is still inherited. Each way out is therefore tried in one state of the cell only: Escape with an open edit, the close box with a finished one.

The two missing combinations can fail on their own. After Return the grid holds 99 as the cell's value, and a single Escape has to go to the dialog rather than to an editor. With the close box during an edit, the window goes away while the editor still holds its text. Finishing that edit on the way out is probably harmless as long as the dialog then cancels, but a path that treated the finished edit as something to save would store 99. Neither present test would notice a fault limited to one of these states.

I give each missing combination its own test beside its counterpart, with the same cell and the same text, so that the state of the edit is the main difference within each pair. Folding all four into a parameterised suite is possible, but it would rewrite two tests that are already clear for little gain. I also leave the existing key sequences alone: changing them to the other state would only trade one gap for another.

For Escape, the present sequence is "99", Escape, Escape; the new case is "99", Return, Escape. The single Escape is deliberate. If Return left the edit open, or the grid swallowed that Escape, the dialog would stay up, Wait(20) would return an empty optional, and the comparison with 0 would fail. A second Escape would hide exactly that fault. For the close box, the present sequence is "99", Return, close; the new case is "99", close, with no key in between. In both new cases the expected result is exit code 0 and seen->inherited true. If 99 were stored on V-1 itself, inherited would be false and the test would fail.

Checking inherited is stronger than checking that the text is not 99, because it also catches a save that writes the old value back as V-1's own. I keep ASSERT_TRUE(seen.has_value()) before the dereference, as the neighbouring tests do. One limit remains: these tests would also pass if the typed keys never reached the cell, since nothing would be stored then either. They share that with their counterparts, and a test that stores a typed value with OK is what guards against it. No helper or fixture has to change, because the sequences use the same calls as the existing ones.

@@ -111,11 +111,37 @@
     EXPECT_TRUE(seen->inherited);
 }
 
+// Enter has ended the edit, so a single Escape is the dialog's own: it closes the dialog
+// and drops the value that the cell took.
+TEST_F(DesktopEndToEnd, OneEscapeAfterEnterStoresNothing) {
+    std::unique_ptr<Background> host = Open();
+    ClickCell(3, 3);
+    Type("99");
+    Keys({"Return", "Escape"});
+    EXPECT_EQ(host->Wait(20), 0);
+    const std::optional<KvSeenAttribute> seen = store.Seen("V-1", ParamA3());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->inherited);
+}
+
 TEST_F(DesktopEndToEnd, TheCloseBoxIsCancel) {
     std::unique_ptr<Background> host = Open();
     ClickCell(3, 3);
     Type("99");
     Keys({"Return"});
+    X({TOLVEX_X_CLOSE_WINDOW, window});
+    EXPECT_EQ(host->Wait(20), 0);
+    const std::optional<KvSeenAttribute> seen = store.Seen("V-1", ParamA3());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->inherited);
+}
+
+// The window is closed while the cell's editor still holds the typed text: that text is
+// dropped with the dialog.
+TEST_F(DesktopEndToEnd, TheCloseBoxDuringAnEditIsCancel) {
+    std::unique_ptr<Background> host = Open();
+    ClickCell(3, 3);
+    Type("99");
     X({TOLVEX_X_CLOSE_WINDOW, window});
     EXPECT_EQ(host->Wait(20), 0);
     const std::optional<KvSeenAttribute> seen = store.Seen("V-1", ParamA3());
